Starting up with a library file that cannot be checked, for example because its folder denies access or its drive returns an error, is treated the same as having no library. If none of the existing-user keys is present either, an existing user is shown the first-launch sheet, and that wrong answer is stored, so it outlasts the fault. The sheet should be reported as owed only when the file is known to be missing. When the check fails, it should not be owed, and nothing should be stored, so that a later start can decide properly.

isSheetPending reaches its answer from three sources: a stored flag, the existing-user keys and the library file at storeURL. The file test is the weak one. It calls std::filesystem::exists with an error_code named ignored, negates the result, and stores the outcome under pendingKey straight away.

The overload of exists that takes an error_code returns false in two different situations. One is a definite finding that the path does not exist. The other is a failed look-up, such as permission denied on a parent folder, an I/O error or a loop of symbolic links. The error code tells the two apart, but the present code never reads it, so a failed look-up becomes proof of a new user.

The stored flag makes the mistake last. A flag that is present is returned before the keys or the file are tested. Take a user with an existing library, none of the existing-user keys and a folder that temporarily refuses access. Today knownUser is false and exists returns false, so pending is true and true is stored. On the next start the folder is readable again, but defaults.contains(pendingKey) holds and readsAsTrue returns true, so the sheet is still owed although the library is there.

With the new code the same first start gets file_type::none from std::filesystem::status, which becomes LibraryFile::undetermined, and isSheetPending returns false without touching the preferences. On the next start no flag is stored, the status is that of a regular file, the result is LibraryFile::present, and false is stored. An ordinary new user sees no difference: the path gives file_type::not_found, the result is LibraryFile::missing, and true is returned and stored as before.

I choose false for the undetermined case because the two possible mistakes do not cost the same. Showing a welcome page to somebody who has used the program for a long time is confusing, and it also records an answer to a question meant for new users. Leaving the sheet out for a new user whose disk is failing loses one optional question. The function's contract also says that the sheet is due when no file exists, and a failed look-up does not establish that.

Storing that false would be simpler, but it would repeat the present fault in the other direction, because a guess would again win over every later look. Leaving the flag unset keeps the question open. It does not guarantee that a new user gets the sheet later: an existing-user key may well be written during the same run, and then the next start settles on false. I accept that, since it is the milder mistake.

I could keep exists and test the error code after it. That works, but the meaning would then depend on reading a false result and an error together. The file type carries the whole distinction in one value: not_found is a definite absence, none is a failed look-up, and every other type means that something is there. That includes file_type::unknown, which stands for a file whose attributes cannot be determined, and exists counts that as existing too. I still pass an error_code, so that status reports the failure through its result and does not throw during startup. A small enum with three named values reads better at the call site than an optional Boolean, where an empty value and false are easily confused.

Some cases must stay as they are. When one of the existing-user keys is present, the file does not matter, so the look-up is still skipped and false is stored even if the path is unreadable. Like exists, status follows symbolic links, so a link whose target is missing still counts as missing. An empty path or a parent folder that does not exist also gives not_found, so neither falls into the undetermined case.

No caller has to change. The startup code passes the Boolean on, and the signature is the same. What it can notice is that, after a failed look-up, the result is now false and the preferences hold no firstLaunchSheetPending entry. The comment at the head of the file says that isSheetPending settles the stored flag, which is no longer true in every case, so it needs the exception. The comment on the stored flag should also say why nothing may be stored early.

A test should pin down the failed look-up with empty preferences: the result is false and contains("firstLaunchSheetPending") is false. A symbolic link that points to itself is a good way to cause the failure on POSIX systems, because removed folder permissions have no effect when the tests run as root. The test should then replace the link with a real file and expect false with the flag now stored. A second case should remove the link, leave nothing at the path, and expect true with the flag stored.

@@ -1,15 +1,17 @@
 /*
  * Holds the state behind the first-launch sheet: whether it is owed, which page it shows, what was
  * answered and which legal pages can be opened. isSheetPending settles the stored pending flag,
- * and answer clears it directly unless a finish callback takes over. Both legal addresses derive
- * from one site root through legalLinkURL, so an unusable root leaves nothing to open and makes
- * hasNoPolicies true.
+ * except when the look-up of the library file fails: the sheet is then not owed for now, and
+ * nothing is stored. answer clears the flag directly unless a finish callback takes over. Both
+ * legal addresses derive from one site root through legalLinkURL, so an unusable root leaves
+ * nothing to open and makes hasNoPolicies true.
  */
 #include "Corvane/app/FirstLaunch.h"
 
 #include "Corvane/platform/Preferences.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,24 @@
 namespace {
 
 const QString pendingKey = u"firstLaunchSheetPending"_s;
+
+// What a look-up of the library file finds; undetermined when the look-up itself fails.
+enum class LibraryFile : std::uint8_t { missing, present, undetermined };
+
+// Reads the file's status, because std::filesystem::exists gives false both for a missing file
+// and for a failed look-up (a folder that denies access, a drive that returns an error).
+LibraryFile lookUpLibrary(const std::filesystem::path& storeURL)
+{
+    // Passed so that a failure shows in the file type and does not throw.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(storeURL, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return LibraryFile::missing;
+    if (type == std::filesystem::file_type::none)
+        return LibraryFile::undetermined;
+    // Any other type is a file that is there, even one whose attributes cannot be read.
+    return LibraryFile::present;
+}
 
 } // namespace
 
@@ -103,16 +123,25 @@
 
 bool FirstLaunch::isSheetPending(const std::filesystem::path& storeURL, Preferences& defaults)
 {
-    // A stored flag wins, so the key and file tests run only while none is stored.
+    // A stored flag wins, so the key and file tests run only while none is stored. For the same
+    // reason a guess must not be stored: no later call would test it again.
     if (defaults.contains(pendingKey))
         return defaults.readsAsTrue(pendingKey);
     const auto& keys = existingUserKeys();
     const bool knownUser =
         std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return defaults.contains(key); });
-    std::error_code ignored;
-    const bool pending = !knownUser && !std::filesystem::exists(storeURL, ignored);
-    // Stored at once, so later calls give the same answer even after the store file has been
-    // created.
+    bool pending = false;
+    // One of the keys settles the answer without the file.
+    if (!knownUser) {
+        const LibraryFile library = lookUpLibrary(storeURL);
+        // The failed look-up may hide an existing library, so the sheet is not shown to what may
+        // be an existing user. The flag stays unset, and a later call looks again.
+        if (library == LibraryFile::undetermined)
+            return false;
+        pending = library == LibraryFile::missing;
+    }
+    // A settled answer is stored at once, so later calls give the same one even after the store
+    // file has been created.
     defaults.setBoolean(pendingKey, pending);
     return pending;
 }
